The end-to-end check of the C-source writer compiles one plan per file and always passes a null row name. A plan with a caller's method-information row, or a file holding the plans of many methods, therefore never goes through the C compiler and the loader here. We want both forms built, loaded and compared with the compiled plans for the sample methods, including a caller's row together with a long-return row. The comparison should also cover a dynamic foreign's minor version. A failed check should not leave the temporary directory behind.

The end-to-end test writes one sample plan to plan.c, wraps it in unit.c, compiles and links the result, loads it and compares the loaded bytes with the finalized block. The call that writes the plan is csrWritePlanSource with nullptr as its last argument, so the unit the C compiler sees never contains a method-information row. It also contains exactly one plan, because planBlock returns the address of a single static structure.

Both omissions matter because real generated files probably use exactly those forms. The header of the compiler says that rowName names a row the caller wrote first, and that the next field of rows is untyped so that generated C can chain them. String comparisons can show that some text is present, but they cannot show that the row pointer initialises cleanly under -Wall -Werror, or that a loaded plan leads to the right row.

The setup code is the obstacle to adding these cases. The directory, the two source files, the compiler flags, the link step and the dlopen call all sit in the body of one test. Copying them twice more would give three versions of the same flags and the same myMarshaler stub. I move them into a class, GeneratedUnit, which accepts any number of plans through add, builds everything in load, and returns the address of each plan through block.

A class also fixes the cleanup. At present the library is closed and the directory removed by statements at the end of the test, so an ASSERT that fails earlier returns before fs::remove_all and leaves the directory in the temporary area. A destructor runs on that path too. It closes the source file if it is still open, then the library, and then removes the directory with the error_code form of remove_all, so that cleanup cannot throw while another failure is being reported.

Since planBlock has to serve several plans, it now takes an index into a static array of addresses. Every plan structure is static, so listing its address there also keeps the C compiler from reporting it as unused. The index is the order in which the plans were added, which keeps the lookup simple for the tests. The flags, the stub and the RTLD_NOW binding stay as they are.

For the row case, add writes a veqMpRowMethodInfo ahead of the plan, because the header requires the caller to write the row first. Its methodInfo field points at a string with the plan's name. That gives the test something to check beyond a non-null pointer: when many plans share a file, a row attached to the wrong plan would carry the wrong name.

I considered finalizing the plan with a row slot and comparing against that block, as the existing test does without one. That would make the new cases depend on how csrFinalizePlan fills a slot requested by the caller, which is a separate question. The compiled plan itself already has everything I need: plan, planLength, itemKinds, items and resultSize. The new expectSamePlan compares the loaded structure directly with those fields, while the existing comparison with the finalized block keeps its checks.

Take a plan of four bytes starting with 06, with a small result. Today it is written without a row, the structure begins with the csr bytes, and the first byte stays 06. With a caller's row, the writer sets ISMPLAN, which is 0x80, so the first byte becomes 86. The rows slot occupies the first pointer, and the csr bytes start eight bytes in on a 64-bit host. expectSamePlan reads the slot, skips it, and expects the same 86 on both sides.

Now take a result size of 130. That is at least 128, so the writer also emits its own longret row, and the plan has two rows when the caller supplies one. The caller's row comes first in the file and has 0 as its next field, so the longret row probably points on to it. I do not want the test to fix that order, so readRows follows the chain and records each kind wherever it finds it. The check then expects a longret row holding 130 and a method-information row holding the plan's name.

The chain walk needs a safe end. A wrong next pointer could repeat a row, and a loop without a check would then never finish. readRows accepts each row type once, and reports a failure and stops on a second row of the same type or on an unknown type. For a plan with no rows slot, expectSamePlan does not call it, because the first bytes of that structure are plan bytes and not a pointer.

I also want a case that does not depend on the sample table containing a long result. The method in the tags test has one, so I write it once more with the row name p_minfoRow and require that the text declares p_lrrow and refers to &p_minfoRow. The ISMPLAN bit is cleared first, as that test already does before its other repeated writes.

The single-file case puts every sample into one unit and gives a row to every second plan. This checks the promise behind the tags: records of different plans must not collide in one translation unit, and a repeated extern declaration of the same marshaler must still compile. Alternating the two forms also places plans with and without a caller's row next to each other. The compiled plans have to outlive the comparison, so they stay in a vector of Plan created at its full size, which needs no copy of that non-copyable type.

While the record comparison gains more users, I also close a small gap in it. For a dynamic foreign it compares the class name, the argument and majorVersion, but not minorVersion, although the structure carries both numbers. If the writer put a wrong minor version in the source, the test would pass today. One more EXPECT_EQ covers it in all the end-to-end cases.

The remaining risk is in the environment rather than in the checks. The parameterised row test runs the C compiler again for every sample, so the suite takes longer, while the combined file costs only one more build. Directory labels still include the process id, and the row form has its own suffix, so concurrent runs keep separate directories. The existing assertions on the compile, the link, dlopen and dlsym all move into load, and each test wraps that call in ASSERT_NO_FATAL_FAILURE so that it stops before using a unit that was not loaded.

@@ -1,6 +1,7 @@
 // The C-source writer: exact text for the small cases, repeatable tags, and
 // end to end: every sample plan written as C compiles with -Wall -Werror and,
-// loaded, holds the same block as csrFinalizePlan makes.
+// loaded, holds the same block as csrFinalizePlan makes. The samples are also
+// built with a method-information row of the caller's, and all in one file.
 #include "testutil.h"
 
 #include <cstring>
@@ -123,6 +124,12 @@
     plan.c->plan[0] &= 0x7F;
     // A fresh stream restarts the tags, so the output matches text byte for byte.
     EXPECT_EQ(writeSource(plan.c, "p"), text);
+
+    // A caller's row does not displace the longret row: the text declares one and refers to the other.
+    plan.c->plan[0] &= 0x7F;
+    std::string both = writeSource(plan.c, "p", "p_minfoRow");
+    EXPECT_NE(both.find("static veqMpRowLongret p_lrrow = "), std::string::npos) << both;
+    EXPECT_NE(both.find("&p_minfoRow"), std::string::npos) << both;
 }
 
 TEST(PlanWriter, UnionAndForeignRecords) {
@@ -181,6 +188,96 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A C unit of written plans that is compiled, linked and loaded. It owns its directory and the
+// loaded library and releases both when the test ends, also after a failed check.
+class GeneratedUnit {
+  public:
+    // One directory per process and label, so concurrent runs do not collide.
+    explicit GeneratedUnit(const std::string &label)
+        : label_(label), dir_(std::filesystem::temp_directory_path() /
+                              ("veqcsr_" + std::to_string(getpid()) + "_" + label)) {
+        std::filesystem::create_directories(dir_);
+        source_ = std::fopen((dir_ / "plan.c").c_str(), "w");
+        if (source_) std::fputs("/* generated */\n", source_);
+    }
+    GeneratedUnit(const GeneratedUnit &) = delete;
+    GeneratedUnit &operator=(const GeneratedUnit &) = delete;
+    ~GeneratedUnit() {
+        if (source_) std::fclose(source_);
+        if (lib_) dlclose(lib_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Writes one more plan into the unit. With withRow set, a method-information row is written
+    // ahead of the plan, as the writer expects of its callers; its methodInfo is the plan's name.
+    void add(CsrCompiled *c, const std::string &name, bool withRow = false) {
+        ASSERT_NE(source_, nullptr);
+        const std::string row = name + "_minfoRow";
+        if (withRow)
+            std::fprintf(source_, "static veqMpRowMethodInfo %s = {{0, VEQ_MP_ROWTYPE_METHODINFO}, \"%s\"};\n",
+                         row.c_str(), name.c_str());
+        csrWritePlanSource(c, name.c_str(), source_, withRow ? row.c_str() : nullptr);
+        names_.push_back(name);
+    }
+
+    // Compiles, links and loads the unit; no plan can be added afterwards.
+    void load() {
+        ASSERT_NE(source_, nullptr);
+        std::fclose(source_);
+        source_ = nullptr;
+        {
+            std::ofstream unit(dir_ / "unit.c");
+            // A static foreign's marshaler is written as an extern declaration, so unit.c defines
+            // myMarshaler for RTLD_NOW to bind; planBlock exports the addresses of the static plan
+            // structs so dlsym can reach them.
+            unit << "#include <veqcsr.h>\n"
+                    "void myMarshaler(void *a, void *v, int32_t d, int32_t f, void *s, Environment *ev)\n"
+                    "{ (void)a; (void)v; (void)d; (void)f; (void)s; (void)ev; }\n"
+                    "#include \"plan.c\"\n"
+                    "const void *planBlock(size_t i)\n"
+                    "{\n"
+                    "    static const void *const blocks[] = {\n";
+            for (const std::string &name : names_)
+                unit << "        &" << name << ",\n";
+            unit << "    };\n"
+                    "    return blocks[i];\n"
+                    "}\n";
+        }
+
+        const std::string cc = VEQCSR_TEST_CC;
+        const std::string object = (dir_ / "unit.o").string();
+        const std::string library = (dir_ / "unit.so").string();
+        // -Werror turns any warning in the generated source into a failed compile; -fPIC is needed
+        // for the shared object.
+        ASSERT_EQ(run({cc, "-c", "-Wall", "-Werror", "-fPIC", "-I" VEQCSR_TEST_INCLUDE,
+                       "-I" VEQCSR_TEST_BASE_INCLUDE, "-I" + dir_.string(), (dir_ / "unit.c").string(), "-o",
+                       object}),
+                  0)
+            << "cc -c failed for " << label_;
+        ASSERT_EQ(run({cc, "-shared", object, "-o", library}), 0);
+
+        // RTLD_NOW binds every symbol at load, so an undefined marshaler fails here rather than later.
+        lib_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib_, nullptr) << dlerror();
+        planBlock_ = reinterpret_cast<const void *(*)(size_t)>(dlsym(lib_, "planBlock"));
+        ASSERT_NE(planBlock_, nullptr);
+    }
+
+    // The loaded struct of the plan added as the i-th, counted from 0.
+    const unsigned char *block(size_t i) const {
+        return static_cast<const unsigned char *>(planBlock_(i));
+    }
+
+  private:
+    std::string label_;
+    std::filesystem::path dir_;
+    FILE *source_ = nullptr;
+    std::vector<std::string> names_;
+    void *lib_ = nullptr;
+    const void *(*planBlock_)(size_t) = nullptr;
+};
+
 // Compares an attribute record written as C with the compiler's own.
 void expectSameTdc(const veqcsr_tdc &a, const veqcsr_tdc &b) {
     // Lengths must match; for empty tdcs the two pointers themselves must be equal.
@@ -241,8 +338,61 @@
             EXPECT_STREQ(a->dynamicInfo->className, b->dynamicInfo->className);
             EXPECT_STREQ(a->dynamicInfo->argument, b->dynamicInfo->argument);
             EXPECT_EQ(a->dynamicInfo->majorVersion, b->dynamicInfo->majorVersion);
+            EXPECT_EQ(a->dynamicInfo->minorVersion, b->dynamicInfo->minorVersion);
         }
     }
+    }
+}
+
+// The rows a loaded plan leads to, by kind; null where there is none.
+struct Rows {
+    const veqMpRowLongret *longret = nullptr;
+    const veqMpRowMethodInfo *methodInfo = nullptr;
+};
+
+// Follows the chain from the rows slot, in whatever order the rows stand. Each kind is accepted
+// once, so a chain that loops ends in a failure.
+Rows readRows(const unsigned char *loaded) {
+    Rows rows;
+    const void *next = nullptr;
+    std::memcpy(&next, loaded, sizeof next);
+    while (next) {
+        const auto *header = static_cast<const veqMpRowHeader *>(next);
+        if (header->rowType == VEQ_MP_ROWTYPE_LONGRET && !rows.longret) {
+            rows.longret = static_cast<const veqMpRowLongret *>(next);
+        } else if (header->rowType == VEQ_MP_ROWTYPE_METHODINFO && !rows.methodInfo) {
+            rows.methodInfo = static_cast<const veqMpRowMethodInfo *>(next);
+        } else {
+            ADD_FAILURE() << "unknown or repeated row of type " << header->rowType;
+            break;
+        }
+        next = header->next;
+    }
+    return rows;
+}
+
+// Compares a loaded plan with the compiled plan it was written from: rows, csr bytes and attribute
+// records. c is taken as the writer left it, with ISMPLAN set where a row pointer was written.
+void expectSamePlan(const unsigned char *loaded, const CsrCompiled &c, const std::string &name,
+                    bool withRow) {
+    SCOPED_TRACE(name);
+    const bool longret = c.resultSize >= 128;
+    const bool hasSlot = withRow || longret;
+    EXPECT_EQ((c.plan[0] & CSR_ISMPLAN) != 0, hasSlot);
+    if (hasSlot) {
+        const Rows rows = readRows(loaded);
+        ASSERT_EQ(rows.methodInfo != nullptr, withRow);
+        if (withRow) EXPECT_STREQ(static_cast<const char *>(rows.methodInfo->methodInfo), name.c_str());
+        ASSERT_EQ(rows.longret != nullptr, longret);
+        if (longret) EXPECT_EQ(rows.longret->resultSize, static_cast<int32_t>(c.resultSize));
+    }
+    const unsigned char *csr = loaded + (hasSlot ? sizeof(void *) : 0);
+    EXPECT_EQ(csrhost::hex(csr, c.planLength), csrhost::hex(c.plan, c.planLength));
+    for (uint32_t i = 0; i < c.itemCount; ++i) {
+        const void *record = nullptr;
+        std::memcpy(&record, csr + CSR_ATTR_OFFSET(c.planLength) + i * sizeof(void *), sizeof record);
+        ASSERT_NE(record, nullptr) << "item " << i;
+        expectSameRecord(c.itemKinds[i], record, c.items[i]);
     }
 }
 
@@ -250,53 +400,13 @@
 
 TEST_P(WrittenPlans, CompileAndMatchTheFinalizedBlock) {
     const csrhost::Sample &sample = csrhost::samples()[GetParam()];
-    namespace fs = std::filesystem;
-    // One directory per process and sample, so concurrent runs do not collide.
-    fs::path dir = fs::temp_directory_path() / ("veqcsr_" + std::to_string(getpid()) + "_" + sample.name);
-    fs::create_directories(dir);
+    GeneratedUnit unit(sample.name);
 
     Plan plan;
     ASSERT_EQ(csrhost::compile(sample.method, plan.out()), 0);
-    const std::string name = std::string(sample.name) + "_mp";
-    {
-        std::ofstream unit(dir / "unit.c");
-        // A static foreign's marshaler is written as an extern declaration, so unit.c defines
-        // myMarshaler for RTLD_NOW to bind; planBlock exports the address of the static plan
-        // struct so dlsym can reach it.
-        unit << "#include <veqcsr.h>\n"
-                "void myMarshaler(void *a, void *v, int32_t d, int32_t f, void *s, Environment *ev)\n"
-                "{ (void)a; (void)v; (void)d; (void)f; (void)s; (void)ev; }\n"
-                "#include \"plan.c\"\n"
-                "const void *planBlock(void) { return &"
-             << name << "; }\n";
-    }
-    FILE *out = std::fopen((dir / "plan.c").c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs("/* generated */\n", out);
-    csrWritePlanSource(plan.c, name.c_str(), out, nullptr);
-    std::fclose(out);
-
-    const std::string cc = VEQCSR_TEST_CC;
-    // -Werror turns any warning in the generated source into a failed compile; -fPIC is needed for
-    // the shared object.
-    const std::vector<std::string> flags = {"-Wall",
-                                            "-Werror",
-                                            "-fPIC",
-                                            "-I" VEQCSR_TEST_INCLUDE,
-                                            "-I" VEQCSR_TEST_BASE_INCLUDE,
-                                            "-I" + dir.string()};
-    std::vector<std::string> compileArgs = {cc, "-c"};
-    compileArgs.insert(compileArgs.end(), flags.begin(), flags.end());
-    compileArgs.insert(compileArgs.end(), {(dir / "unit.c").string(), "-o", (dir / "unit.o").string()});
-    ASSERT_EQ(run(compileArgs), 0) << "cc -c failed for " << sample.name;
-    ASSERT_EQ(run({cc, "-shared", (dir / "unit.o").string(), "-o", (dir / "unit.so").string()}), 0);
-
-    // RTLD_NOW binds every symbol at load, so an undefined marshaler fails here rather than later.
-    void *lib = dlopen((dir / "unit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto planBlock = reinterpret_cast<const void *(*)()>(dlsym(lib, "planBlock"));
-    ASSERT_NE(planBlock, nullptr);
-    const auto *loaded = static_cast<const unsigned char *>(planBlock());
+    ASSERT_NO_FATAL_FAILURE(unit.add(plan.c, std::string(sample.name) + "_mp"));
+    ASSERT_NO_FATAL_FAILURE(unit.load());
+    const unsigned char *loaded = unit.block(0);
 
     // The finalized block of the same plan; the writer already set ISMPLAN
     // where it wrote a row, which finalizing sets again.
@@ -341,7 +451,6 @@
         EXPECT_EQ(record, records[i].second);
         expectSameRecord(kinds[i], loadedRecord, record);
     }
-    dlclose(lib);
 
     // No Plan owns the finalized block, so the test releases the records, the row and the block
     // itself, starting from the row slot when there is one.
@@ -354,14 +463,44 @@
         csrServices.release(row);
     }
     csrServices.release(start);
-    fs::remove_all(dir);
-}
-
-// Each sample runs as its own test, named after the sample.
+}
+
+// The same sample with a method-information row of the caller's: the rows slot leads to that row
+// and, for a result of 128 bytes or more, to the longret row as well.
+TEST_P(WrittenPlans, CompileWithAMethodInfoRow) {
+    const csrhost::Sample &sample = csrhost::samples()[GetParam()];
+    const std::string name = std::string(sample.name) + "_mp";
+    GeneratedUnit unit(std::string(sample.name) + "_row");
+    Plan plan;
+    ASSERT_EQ(csrhost::compile(sample.method, plan.out()), 0);
+    ASSERT_NO_FATAL_FAILURE(unit.add(plan.c, name, true));
+    ASSERT_NO_FATAL_FAILURE(unit.load());
+    expectSamePlan(unit.block(0), *plan.c, name, true);
+}
+
+// Each sample runs as its own test in both forms, named after the sample.
 INSTANTIATE_TEST_SUITE_P(Samples, WrittenPlans, ::testing::Range<size_t>(0, csrhost::samples().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                              return std::string(csrhost::samples()[info.param].name);
                          });
+
+// A generated file holds the plans of many methods, so the names of their records must not collide
+// and the repeated marshaler declarations must agree.
+TEST(WrittenFile, HoldsEverySampleAtOnce) {
+    const std::vector<csrhost::Sample> &samples = csrhost::samples();
+    // Every second plan gets a caller's row, so both forms stand in the same file.
+    auto withRow = [](size_t i) { return i % 2 == 1; };
+    auto nameOf = [&samples](size_t i) { return std::string(samples[i].name) + "_mp"; };
+    std::vector<Plan> plans(samples.size());
+    GeneratedUnit unit("everySample");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(csrhost::compile(samples[i].method, plans[i].out()), 0) << samples[i].name;
+        ASSERT_NO_FATAL_FAILURE(unit.add(plans[i].c, nameOf(i), withRow(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(unit.load());
+    for (size_t i = 0; i < samples.size(); ++i)
+        expectSamePlan(unit.block(i), *plans[i].c, nameOf(i), withRow(i));
+}
 
 TEST(PlanTool, PrintsSamplesInEachForm) {
     namespace fs = std::filesystem;
